Some prompt tests cope badly with the very regressions they are meant to catch. If the real dialog is not the expected message box, or lacks its Retry button, the test run hangs or crashes instead of reporting a failure. If the hourglass check fails, a wait cursor can stay behind for later tests. If the scripted service records too few prompts, the unanswered-prompt test reads past the end of the record. In these cases we want an ordinary test failure and an unaffected rest of the run. What the tests expect today must stay in force.

The tests in question pass as long as the prompt layer behaves, so the weakness lies in what happens when it does not. A test is most useful on the day a check fails, and on that day three of these tests can do something worse than fail: one can block or crash the run, one can leave global state behind, and one can index past the end of a container. I treat these as one bug, namely that the failure paths are not safe.

RealMessageBoxShowsTheExactTitleTextAndButtons is the most serious case. It schedules a lambda with QTimer::singleShot and then calls Prompts::ShowMessage, which blocks in the modal event loop until something ends the box. The lambda starts with ASSERT_NE(box, nullptr). A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The modal widget therefore stays up with nobody left to answer it, and the run waits forever.

The same lambda ends with box->button(QMessageBox::Retry)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a regression makes the box show Yes and No. At present the standardButtons check fails as it should, but the next line calls click() through a null pointer and the process probably dies, taking the results of later tests with it. With the new logic the same box gives the standardButtons failure and a second failure about the missing Retry button. The box is then rejected, ShowMessage can return, and the check on answer fails normally.

There is also a lifetime problem. The lambda captures title and text by reference, but the single-shot timer does not belong to the test. If ShowMessage ever returned without running an event loop, the test would finish, and the pending lambda would run in some later event loop with references to destroyed strings. I prefer a local QTimer named driver, because its destructor cancels whatever is still pending. It is declared after title and text, so it is destroyed before them.

A local timer also lets me deal with a tick that comes too early. At present a tick with no active modal widget fails the assertion and never comes back, so a box that opens afterwards is never answered. The new timer repeats until QApplication::activeModalWidget() returns something, and it stops itself before it touches the widget. Waiting loosens no check: if no box appears and ShowMessage simply returns, title is still the empty string, and the existing comparison with "Error" fails.

When the widget cannot be answered, it has to be dismissed in a way that really ends the loop. Calling close() is the obvious choice, but QMessageBox ignores a close event when it has no escape button. QDialog::reject() hides the dialog and ends its exec() regardless of the buttons. The small helper therefore rejects anything that is a QDialog and falls back to close() for other widgets. It needs the QDialog header, which I include explicitly rather than rely on another Qt header to supply it.

I considered a watchdog timer that aborts the test after a few seconds. It would turn a hang into a failure, but it needs an arbitrary limit, it could misfire on a slow machine, and it would still have to solve the question of how to dismiss the box. Handling the two known dead ends directly, a modal widget of the wrong type and a missing button, is deterministic and gives a message that names the cause.

HourglassSetsOneOverrideCursor has a leak instead of a hang. It calls SetHourglass(true) twice, and the ASSERT_NE on the override cursor can leave the test before SetHourglass(false) runs. The real service then still believes that the hourglass is on. The more likely regression is worse: if each call pushed a cursor, two would be on the stack, SetHourglass(false) would remove one, and the final check would fail while a wait cursor stays for every later test in the process.

A guard object with a destructor covers both exits. It first switches the hourglass off through the service, so that the service's own state is right, and then restores override cursors until none is left. In the two-cursor example the final check still fails, because the guard runs only after it, and the loop then removes the remaining cursor. On a passing run the guard calls SetHourglass(false) a second time. That is probably a no-op, and even an extra restoreOverrideCursor() on an empty stack does nothing in Qt.

The scripted case is smaller. UnansweredPromptsGetTheSafeAnswer reads prompts.Shown()[0] and prompts.Shown()[3] without first checking how many prompts were recorded. If the service stopped recording one kind of prompt, at most three entries would exist, and index 3 would be past the end, which is probably undefined behaviour. The test shows two message boxes, a save dialog and a colour dialog, so requiring a size of 4 before the indexing is exactly what the existing checks already assume. An ASSERT is right here, because it stands in the test body itself and returns from the test.

The existing expectations on title, text, icon, buttons, answer and cursor shape all keep their values. The null check on the box remains as an EXPECT_NE, so that control stays in the lambda and the widget can be dismissed, and its message now names the class that was found. The comment above the timer describes a zero-delay single shot, so it has to be rewritten to explain ownership, repetition and the duty to end the widget.

On a correct program nothing visible should change: the timer finds the box, clicks Retry and stops, and the cursor guard finds an empty stack. The failure paths can be confirmed by hand, for example by temporarily asking ShowMessage for Yes and No and checking that the test fails and returns. I do not want a permanent test that fails on purpose, so the value here lies in the guards themselves and in the comments that say why they exist.

@@ -3,18 +3,43 @@
  * service that stands in for real dialogs, and the Qt-backed service driving a real QMessageBox
  * and the override cursor. Scripted tests install a ScriptedPromptService through a
  * ScopedPromptService, so PromptService::Current() and the Prompts helpers reach it. The QtPrompts
- * tests install none and use the real service.
+ * tests install none and use the real service. They dismiss a modal widget that they cannot answer
+ * and reset the override cursor, so a failed check neither blocks the run nor affects later tests.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "tools/testsupport/scripted_prompt_service.h"
 
 namespace {
+
+// Ends a modal widget that a test cannot answer. Dialogs are rejected rather than closed, because a
+// QMessageBox without an escape button ignores close().
+void DismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Turns the hourglass off when the test ends, also after a failed ASSERT. Override cursors that are
+// still set after that are removed too, so later tests start with the plain pointer.
+struct HourglassReset {
+    PromptService& service;
+
+    ~HourglassReset() {
+        service.SetHourglass(false);
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
 
 TEST(PromptFilters, PipeFiltersBecomeQtFilters) {
     // Fields alternate between description and pattern list. For "Pictures|*.bmp;*.gif;*.jpg" the
@@ -91,6 +116,9 @@
               QMessageBox::No);
     EXPECT_FALSE(PromptService::Current().SaveFile({}).has_value());
     EXPECT_EQ(PromptService::Current().ChooseColor({}), QColor(Qt::red));
+    // Two message boxes, the save dialog and the colour dialog. The indexes below rely on all four
+    // being recorded.
+    ASSERT_EQ(prompts.Shown().size(), 4u);
     EXPECT_FALSE(prompts.Shown()[0].answered);
     EXPECT_TRUE(prompts.Shown()[3].answered);
 }
@@ -113,18 +141,37 @@
 TEST(QtPrompts, RealMessageBoxShowsTheExactTitleTextAndButtons) {
     QString title;
     QString text;
-    // The zero-delay timer fires inside the modal box's event loop, so the lambda finds the box as
-    // the active modal widget and clicks Retry to end it. The title and text are checked after
-    // ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer fires inside the modal box's event loop, where the lambda finds the box as the
+    // active modal widget and clicks Retry to end it. The timer repeats until a modal widget is up,
+    // and it is local so that it cannot fire once title and text are gone. ShowMessage blocks until
+    // the modal widget ends, so the lambda must end it even when a check fails. The title and text
+    // are checked after ShowMessage returns.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        driver.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+        if (box == nullptr) {
+            DismissModal(*modal);
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
-        box->button(QMessageBox::Retry)->click();
+        QAbstractButton* retry = box->button(QMessageBox::Retry);
+        EXPECT_NE(retry, nullptr) << "the message box has no Retry button";
+        if (retry == nullptr) {
+            DismissModal(*box);
+            return;
+        }
+        retry->click();
     });
+    driver.start(0);
     const PromptButton answer =
         Prompts::ShowMessage(QStringLiteral("Try again?"), QMessageBox::Retry | QMessageBox::Cancel,
                              PromptIcon::Critical, QStringLiteral("Error"));
@@ -135,6 +182,9 @@
 
 TEST(QtPrompts, HourglassSetsOneOverrideCursor) {
     PromptService& real = PromptService::Current();
+    // If the second call set a second cursor, that cursor would outlast SetHourglass(false) and
+    // stay for later tests.
+    const HourglassReset reset{real};
     real.SetHourglass(true);
     real.SetHourglass(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
